The relay tests are supposed to show that each side's end of sending reaches the other, but most of them cannot tell a real end from a read that failed or timed out after 10 s of silence. If the relay delivers all the bytes and then loses the end, or resets the connection, a test can still pass, only more slowly. The four bulk-transfer tests should fail whenever a side that reads to the end does not see the peer's actual end of sending. The existing checks on the bytes and the counters should stay.

`ReadToEnd` loops while `recv` returns a positive number and then returns the collected string. The loop stops for two different reasons: `recv` returns 0 when the peer has ended its sending, and it returns -1 on a reset, another failure or the receive timeout. The comment above the function says as much, but the return value drops the difference. A caller gets the same string either way.

This matters because these tests exist to check half-closing. A relay that copies every byte but forgets to pass on the shutdown is a realistic defect, especially where the copy switches between memory and the kernel. With the present helper, the usual symptom of that defect is a pause of about 10 s and then a complete string, which the size and content checks accept.

Take `ServerAnswersAfterTheClientHasFinishedSending` with a size of 1000, and suppose the relay delivers the whole answer but never passes on the server's close. The client collects 1000 bytes, and the next `recv` times out and returns -1. Under the present lines `back` holds 1000 bytes equal to `sent`, so both checks on it succeed. Under the new lines `back.bytes` is the same, but `back.ended` is false, and the test fails with a message saying which end is missing. In a healthy run the last `recv` returns 0, `ended` is true, and the result is the same as today.

`BothDirectionsAtOnce` is weaker still, because neither side waits for the other's end before it sends. If the relay loses both ends, each reader gets its 16 << 20 bytes, waits out its timeout and returns. `got_down` and `got_up` both match, so the test passes although no end of sending has arrived anywhere. Here I want one check per direction, since either can break without the other.

The fix is to let `ReadToEnd` return the bytes together with a flag that says whether the last `recv` returned 0. I want the flag to start as false. In the tests where the server's lambda fills a captured variable, a server that never ran would otherwise look like one that saw a clean end. The loop variable has to outlive the loop, so the `for` with its own declaration becomes a `while` over an `n` declared before it.

I could instead call `ADD_FAILURE` inside `ReadToEnd` and leave the callers alone. That is shorter, but the failure would not say which direction lost its end, and on the server's thread it would also lack the `SCOPED_TRACE` of the main thread. Returning the outcome keeps the decision in each test, next to the byte checks. Shortening the timeout would not help either, because silence would still be taken for an end.

Two servers read everything and then send it back: the one in `ServerAnswersAfterTheClientHasFinishedSending` and the one in `ReceiverThatFallsBehindGetsEverything`. Today they answer even after a timeout or a failed read. If the client's end gets lost, the result then depends on which of two waits of about 10 s expires first. I make these servers answer only when the client's end has really arrived. Otherwise the client gets nothing back and the size check fails whatever the timing. This also needs no variable shared between the server's thread and the test while the server is still alive.

In `ClientAnswersAfterTheServerHasFinishedSending` and `BothDirectionsAtOnce` the server's result is already written to a captured variable and checked after the block that owns the server. `ThreadPerConnection` waits for every connection's thread in its destructor, so reading the flag there is as safe as reading the bytes is now. Only the type of those variables changes, and the comparisons use their `bytes`. The client in the first of these tests still sends back whatever it received, so a missing end there is reported by the check on `got.ended` after the block.

The new checks should hold for the relay as it stands. In the client-answers test the client already expects `recv` to return 0 once the server has finished, so a clean end is something the tests rely on today. In the other transfers each side shuts down its sending, or closes after reading everything, so I expect an orderly end there too. A relay that closes with a reset after the last byte would now fail, and that is intended, because a reset is not an end of sending.

What the tests should pin down is one condition per reading side: the bytes are right and the read finished on a return value of 0. I keep the size and content checks as they are, since a clean end after a truncated stream is a different defect. The messages name the direction, so a failure points to the half of the relay that dropped the end.

@@ -45,12 +45,21 @@
 
 using testing::SendAll;
 
-// Everything up to the peer's end of sending (or a failure, or 10 s of silence).
-std::string ReadToEnd(int fd) {
-  std::string out;
+// What one side received, and whether the peer's end of sending is what ended it.
+struct Received {
+  std::string bytes;
+  bool ended = false;
+};
+
+// Everything up to the peer's end of sending. A failure or 10 s of silence stops the reading
+// too, and leaves `ended` false.
+Received ReadToEnd(int fd) {
+  Received in;
   char buf[65536];
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) out.append(buf, size_t(n));
-  return out;
+  ssize_t n;
+  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) in.bytes.append(buf, size_t(n));
+  in.ended = n == 0;
+  return in;
 }
 
 std::string ReadExactly(int fd, size_t size) {
@@ -117,18 +126,22 @@
 TEST_F(Relay, ServerAnswersAfterTheClientHasFinishedSending) {
   for (size_t size : kSizes) {
     SCOPED_TRACE(size);
-    // Takes everything, and only then sends it all back.
-    Server server([](int fd) { SendAll(fd, ReadToEnd(fd)); });
+    // Takes everything, and only once the client's end has arrived sends it all back.
+    Server server([](int fd) {
+      Received got = ReadToEnd(fd);
+      if (got.ended) SendAll(fd, got.bytes);
+    });
     int64_t up = Counted("uplink"), down = Counted("downlink");
     int fd = testing::SocksDial(port_, "127.0.0.1", server.port());
     ASSERT_GE(fd, 0);
     std::string sent = Pattern(size);
     ASSERT_TRUE(SendAll(fd, sent));
     ::shutdown(fd, SHUT_WR);
-    std::string back = ReadToEnd(fd);
-    ::close(fd);
-    EXPECT_EQ(back.size(), size);
-    EXPECT_TRUE(back == sent) << "the bytes came back changed";
+    Received back = ReadToEnd(fd);
+    ::close(fd);
+    EXPECT_TRUE(back.ended) << "the server's end of sending did not reach the client";
+    EXPECT_EQ(back.bytes.size(), size);
+    EXPECT_TRUE(back.bytes == sent) << "the bytes came back changed";
     EXPECT_TRUE(CountedExactly(up + int64_t(size), down + int64_t(size)))
         << "up " << Counted("uplink") - up << " down " << Counted("downlink") - down;
   }
@@ -138,7 +151,7 @@
   for (size_t size : kSizes) {
     SCOPED_TRACE(size);
     std::string sent = Pattern(size);
-    std::string got, answer;
+    Received got, answer;
     {
       Server server([&](int fd) {
         SendAll(fd, sent);
@@ -148,16 +161,19 @@
       int fd = testing::SocksDial(port_, "127.0.0.1", server.port());
       ASSERT_GE(fd, 0);
       got = ReadToEnd(fd);
-      EXPECT_TRUE(SendAll(fd, got));
+      EXPECT_TRUE(SendAll(fd, got.bytes));
       ::shutdown(fd, SHUT_WR);
       // The server's end arrives once the relay has passed the client's on.
       char c;
       EXPECT_EQ(::recv(fd, &c, 1, 0), 0);
       ::close(fd);
     }  // the server has read everything
-    EXPECT_EQ(got.size(), size);
-    EXPECT_TRUE(got == sent) << "the bytes arrived changed";
-    EXPECT_TRUE(answer == sent) << "the answer arrived changed (" << answer.size() << " bytes)";
+    EXPECT_TRUE(got.ended) << "the server's end of sending did not reach the client";
+    EXPECT_EQ(got.bytes.size(), size);
+    EXPECT_TRUE(got.bytes == sent) << "the bytes arrived changed";
+    EXPECT_TRUE(answer.ended) << "the client's end of sending did not reach the server";
+    EXPECT_TRUE(answer.bytes == sent)
+        << "the answer arrived changed (" << answer.bytes.size() << " bytes)";
   }
 }
 
@@ -165,7 +181,7 @@
   // Each side sends far more than the socket buffers hold while the other does the same.
   constexpr size_t kSize = 16 << 20;
   std::string up = Pattern(kSize), down = Pattern(kSize + 7).substr(7);
-  std::string got_up, got_down;
+  Received got_up, got_down;
   {
     Server server([&](int fd) {
       std::thread reader([&] { got_up = ReadToEnd(fd); });
@@ -181,10 +197,12 @@
     reader.join();
     ::close(fd);
   }  // the server has read everything
-  EXPECT_EQ(got_down.size(), kSize);
-  EXPECT_TRUE(got_down == down);
-  EXPECT_EQ(got_up.size(), kSize);
-  EXPECT_TRUE(got_up == up);
+  EXPECT_TRUE(got_down.ended) << "the server's end of sending did not reach the client";
+  EXPECT_EQ(got_down.bytes.size(), kSize);
+  EXPECT_TRUE(got_down.bytes == down);
+  EXPECT_TRUE(got_up.ended) << "the client's end of sending did not reach the server";
+  EXPECT_EQ(got_up.bytes.size(), kSize);
+  EXPECT_TRUE(got_up.bytes == up);
 }
 
 TEST_F(Relay, ReceiverThatFallsBehindGetsEverything) {
@@ -192,11 +210,12 @@
   // while, so the relay has to wait for it (and may switch to the kernel copy on the way).
   constexpr size_t kPiece = 1000, kPieces = 1500;
   std::string sent = Pattern(kPiece * kPieces);
-  std::string back;
+  Received back;
   {
     Server server([](int fd) {
       std::this_thread::sleep_for(300ms);
-      SendAll(fd, ReadToEnd(fd));
+      Received got = ReadToEnd(fd);
+      if (got.ended) SendAll(fd, got.bytes);
     });
     int fd = testing::SocksDial(port_, "127.0.0.1", server.port());
     ASSERT_GE(fd, 0);
@@ -208,8 +227,9 @@
     back = ReadToEnd(fd);
     ::close(fd);
   }
-  EXPECT_EQ(back.size(), sent.size());
-  EXPECT_TRUE(back == sent) << "the bytes came back changed";
+  EXPECT_TRUE(back.ended) << "the server's end of sending did not reach the client";
+  EXPECT_EQ(back.bytes.size(), sent.size());
+  EXPECT_TRUE(back.bytes == sent) << "the bytes came back changed";
 }
 
 // The greeting, the request for 127.0.0.1:port and a first payload, as a client sends them.
